`orvane --log-query` always prints every row that passes the date, address and level filters. On a busy data source that can be a very long list, even when someone only wants to see the latest few entries, and the whole result is held in memory before the first line appears. Please add a `--limit N` option that prints just the newest N rows of either log and stops reading once it has them. A note on stderr should say when older entries were left out. A value that is not a whole number of at least 1 is a usage mistake. Without the option the output stays as it is.

RunLogQuery fills a LogFilter, calls QueryLog, sorts what comes back by descending ID and prints it. The only ways to narrow the list are the filter options: dates, address and level. None of them expresses "the last twenty entries", because how many rows a day holds depends on how busy the hosts are. Someone who wants a quick look therefore gets the whole day, newest first, and has to cut the text afterwards.

Cutting the text outside the program is a poor substitute. The title line counts as a line, so the numbers are off by one. It also saves no work: QueryLog returns all matching rows at once, and they are sorted, converted with LogDisplayRow and joined into one string before fwrite runs. For a large log, that work is wasted when only a few rows are wanted. The limit therefore belongs at the point where the rows are read.

The query header already offers what I need. StreamLog hands over rows newest first, in rowsets of up to kLogRowsetRows, which is 1000, and stops when the sink returns false, with ok staying true. QueryLog is documented as StreamLog collected, with the same error texts. So I can use StreamLog for both the limited and the unlimited case and have one path, instead of choosing between two functions depending on the option.

The simplest alternative is to keep QueryLog and shrink the vector after the sort. That would print the right rows, but it would still read and hold the whole range first, which is half of the complaint. Adding a row count to LogFilter and a LIMIT clause to the statement would move the work into the database, but it reaches beyond this command, and the syntax for it differs between database products. The sink gives most of the benefit with no change to the query layer.

The new helper, QueryNewest, appends each rowset to the collected rows. With a limit of 0, which stands for no limit, it always returns true and so collects everything. Otherwise it goes on while the size is at most the limit. Once the size exceeds the limit, it resizes the vector down to the limit, sets more and returns false. Cutting before the sort is safe because StreamLog delivers the highest IDs first, so the rows at the front are the newest ones.

I compare with "exceeds" rather than "reaches" on purpose. If exactly N rows have arrived, I do not know yet whether older ones exist, and the note on stderr must not claim that they do. Letting the stream continue costs at most one further rowset that holds rows, and then the answer is certain. For small limits this rarely matters, since the first rowset usually already carries more rows than the limit.

Take a log whose matching rows have the IDs 5, 4 and 3, queried with --limit 2. Today ParseArguments falls through to its last branch, sets the error to "unknown option '--limit'", and CommandLineMistake returns 2 without any query. With the new branch, limit becomes 2, the first rowset brings the size to 3, the vector is cut to IDs 5 and 4, and more is true. The output is the title line and those two rows, the note goes to stderr, and the status is 0. With --limit 3 the same log prints all three rows and no note.

A second example crosses rowsets: 2500 matching rows, full rowsets and --limit 1000. The first rowset makes the size 1000, which does not exceed the limit, so the sink returns true. The second makes it 2000, so the sink cuts back to 1000, sets more and stops, and the last 500 rows are not handed over. Without the option, all 2500 rows are collected and printed as they are today.

The value needs strict parsing, in the same spirit as ParseLevel, which matches numbers exactly. std::from_chars on a std::size_t suits this: it skips no whitespace, takes no plus sign, and refuses a minus sign for an unsigned type. Checking that it stopped at the end of the text rejects "10x", and its error code covers an empty value and numbers that do not fit. I refuse 0 as well, because an empty listing on request is of no use and because 0 already means "no limit" internally. Leading zeros are harmless, so "007" is 7.

A refused value follows the pattern of --level: the error names the option and quotes the text, and the caller turns it into the usual usage mistake with status 2. A missing value is handled by OptionValue, which says that the option needs one. When the option is repeated, the later value overwrites the earlier one, as already happens with the dates. The branch does not depend on --report, so the limit works for both tables.

The note about older entries goes to stderr, next to the existing message for an empty result, so the tab-separated text on stdout stays clean for a spreadsheet or a script. The two messages exclude each other: more is set only after at least one row has been kept, since the limit is at least 1 at that point. That lets the note be an else branch. Leaving rows out on request is not a failure, so the exit status remains 0. The usage text gains the option in its synopsis and a line of explanation, and the comment at the top of the file has to name StreamLog instead of QueryLog.

A test should pin down the boundary first: for a log with three matching rows, limits of 2, 3 and 4 give two, three and three rows, and only the first produces the note. It should also cover a limit equal to one full rowset with more rows behind it, the report table, and a run without the option that still lists everything. For the parser, "0", "-1", "+5", "10x", an empty string and a missing value should each end in status 2.

@@ -1,8 +1,9 @@
 /*
  * Carries out the --log-query and --data-sources command-line modes and gives their usage text.
  * RunLogQuery fills a LogFilter with defaults (today, the settings' logging level) and lets
- * ParseArguments override them. It then queries the chosen log table through QueryLog and prints
- * the rows newest first as tab-separated text built by the LogViews helpers. Both modes call
+ * ParseArguments override them. It then reads the chosen log table through StreamLog, stopping
+ * early when --limit asks for the newest rows only, and prints the rows newest first as
+ * tab-separated text built by the LogViews helpers. Both modes call
  * EnsureDefaultDataSource before using ODBC and report failures on stderr with exit status 1; a
  * bad option goes to CommandLineMistake instead.
  */
@@ -11,8 +12,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "app/DatabaseLogs.h"
 #include "app/LogViews.h"
@@ -61,8 +65,36 @@
     return false;
 }
 
+// "50" as a number of rows, 1 or more.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    // from_chars takes neither spaces nor a sign for an unsigned number and reports one that does
+    // not fit; stopping before the end means trailing text such as "50x".
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Collects the rows that pass the filter, newest first and at most limit of them (0: no limit).
+// more is set when older rows were left out; the query is stopped as soon as that is known, so a
+// short look at a large log does not collect all of it.
+LogStreamResult QueryNewest(const LogTable& table, const LogFilter& filter, std::size_t limit,
+                            std::vector<OdbcTextRow>& rows, bool& more) {
+    return StreamLog(table, filter, [&](std::vector<OdbcTextRow>&& rowset) {
+        rows.insert(rows.end(), std::make_move_iterator(rowset.begin()),
+                    std::make_move_iterator(rowset.end()));
+        // Exactly limit rows do not tell yet whether older ones follow, so the query goes on.
+        if (limit == 0 || rows.size() <= limit) return true;
+        rows.resize(limit);
+        more = true;
+        return false;
+    });
+}
+
 bool ParseArguments(const std::vector<std::string>& args, LogFilter& filter, bool& report,
-                    std::string& error) {
+                    std::size_t& limit, std::string& error) {
     bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -91,6 +123,12 @@
                 error = "--level takes 0-3 or Error, Warn, Info, Debug, not '" + *v + "'";
                 return false;
             }
+        } else if (arg == "--limit") {
+            if (!(v = value())) return false;
+            if (!ParseCount(*v, limit)) {
+                error = "--limit takes a number of rows, 1 or more, not '" + *v + "'";
+                return false;
+            }
         } else if (arg == "--report") {
             report = true;
         } else {
@@ -108,13 +146,14 @@
 
 const char* LogQueryUsage() {
     return "usage: orvane --log-query DSN [--from DATE] [--to DATE] [--ip PATTERN] [--level N]\n"
-           "                             [--report]\n"
+           "                             [--limit N] [--report]\n"
            "Prints the application log (--report: the report log) of an ODBC data source as\n"
            "the log viewers list it, newest first, tab-separated with a line of titles.\n"
            "  --from, --to DATE   whole days, YYYY-MM-DD (default: today)\n"
            "  --ip PATTERN        host address, '*' matches anything (default *.*.*.*)\n"
            "  --level N           0 Error, 1 Warn, 2 Info, 3 Debug: that level and more severe\n"
            "                      (default: the logging level of the settings)\n"
+           "  --limit N           only the newest N rows, 1 or more (default: all rows)\n"
            "       orvane --data-sources\n"
            "Lists the ODBC data sources of this user and system, with their descriptions.\n";
 }
@@ -149,18 +188,20 @@
     filter.from = filter.to = std::time(nullptr);
     filter.level = settings.m_nLoggingLevel;
     bool report = false;
+    std::size_t limit = 0;  // 0: every row
     std::string error;
-    if (!ParseArguments(args, filter, report, error)) return CommandLineMistake(error);
+    if (!ParseArguments(args, filter, report, limit, error)) return CommandLineMistake(error);
     std::string ignored;
     EnsureDefaultDataSource(ignored);
 
     const LogTable& table = report ? ReportLogTable() : AppLogTable();
-    LogQueryResult result = QueryLog(table, filter);
+    std::vector<OdbcTextRow> rows;
+    bool more = false;
+    LogStreamResult result = QueryNewest(table, filter, limit, rows, more);
     if (!result.ok) {
         std::fprintf(stderr, "orvane: %s\n", result.error.c_str());
         return 1;
     }
-    auto& rows = result.rows.rows;
     // Descending ID puts the newest rows first; the stable sort keeps query order among rows whose
     // IDs read equal, such as unreadable ones that give 0.
     std::stable_sort(rows.begin(), rows.end(), [](const OdbcTextRow& a, const OdbcTextRow& b) {
@@ -175,6 +216,9 @@
     // only a note on stderr.
     if (rows.empty()) {
         std::fprintf(stderr, "orvane: There are no log entries between the specified dates.\n");
+    } else if (more) {
+        // On stderr as well, so that the tab-separated text holds nothing but titles and rows.
+        std::fprintf(stderr, "orvane: There are older log entries that --limit leaves out.\n");
     }
     return 0;
 }
